The NEON level counter does a fixed amount of work for whatever is left after its last full 256 bytes. If at least 16 bytes remain, it first fills a 256-byte buffer one byte at a time, padding it with values of no level. It then runs a full sixteen-vector group for both halves, even when only one vector holds data. On small crops that is most of the counting. Such a remainder should be counted straight from the caller's bytes, with work that follows its length. The counts must stay exactly the same, and no byte outside the given run may be read.

The counter in `NeonCounter::add` works in groups of 256 bytes, because the adder tree takes sixteen vectors at a time. Once fewer than 256 bytes remain, but at least 16, it builds `padded`, a 256-byte local array. The loop that fills it always runs 256 times and decides for each byte whether to copy from `bytes` or to write 0xFF. Then `low.add(padded, 1)` and `high.add(padded, 1)` each count a complete group, and any bytes beyond the last whole vector go to `rest` through the plain loop.

The result is correct, since 0xFF is no level and adds nothing. The weakness is that the cost has nothing to do with the length: a remainder of 16 bytes costs as much as one of 240. For a large plane this disappears in the total. For a small crop the remainder is a large share of the bytes, or all of them, and the byte-wise copy is then probably dearer than the counting itself.

The shared kernels make this easy to reach. The quantising kernel hands the counter `cropW * cropH` bytes in one call, and nothing makes that product a multiple of 256. The buffer of flat levels holds 4096 bytes, which is exactly sixteen groups, so there only the last, partly filled buffer leaves a remainder.

The simplest repair would be to keep the tree and give it a source that returns vectors while data lasts and zeros afterwards. That avoids the copy, but it still pushes sixteen vectors through the tree for each half and adds a check to every fetch. I prefer a path whose work ends where the data ends.

The bit planes already allow that. They are a binary count for each bit position and lane, so a vector can be added by letting its carry ripple from `ones` through `twos` and `fours` to `eights`. Each step is a half adder, one AND and one exclusive OR. `addOne` does this for a single one-hot vector, and whatever leaves `eights` has weight 16, the same weight as the result of `addSixteen`.

Rippling costs more per vector than the tree: four half adders are eight operations, while the tree needs about 2.8. I therefore take vectors in pairs while two are left. `addPair` puts both into `ones` with the existing `fullAdd` and ripples the one carry of weight 2 through the other three planes. That is three operations plus six for two vectors, which is cheap enough for at most seven pairs. Full groups stay on the tree, where the sharing pays off.

The carries of weight 16 need some care, because a remainder can produce them at several steps and I want to keep one vector of them. Each lane of the planes holds at most 15 before the remainder starts. Up to 255 bytes make at most fifteen whole vectors and one partial one, so a lane gains at most 16 and reaches at most 31. It can therefore pass 16 only once, and ORing the returned vectors into `sixteens` loses nothing.

That single vector then goes into `carryPlanes`, again with `addOne`, and the carries of weight 256 that come out are counted by `addBitCounts` with the same weight as in `add`. No other state is needed, and the planes stay valid for a later call. This matters because one counter may be fed several times before its totals are read.

The bytes after the last whole vector can be counted by vector as well. Since the remainder has at least 16 bytes, a load of its last 16 bytes stays inside it. Some lanes of that load have already been counted, so I clear them. `lastLanes` reads its mask from a table of sixteen zeros followed by sixteen 0xFF bytes, and a load at offset `n` gives `n` set lanes at the end. The mask applies to the one-hot bytes, where zero simply means that nothing is added.

Take 40 bytes, all of level 3, on a fresh counter. Today `whole` is 32, the other 224 bytes of `padded` become 0xFF, both halves count a full group, and the plain loop adds 8 to `rest[3]`. Under the new lines one pair sets bit 3 of `twos` in all sixteen lanes, which is worth 32. The load then covers bytes 24 to 39, the mask keeps its last eight lanes, and bit 3 of `ones` in those lanes gives the other 8. Both ways reach 40.

The longest case is 255 bytes, say all of level 9. Seven pairs and one single vector bring bit 1 of the upper half to 15 in every lane. The last load keeps fifteen lanes, and those step from 15 to 16, which clears their planes and sets bit 1 in `sixteens`. One lane stays at 15. Fifteen lanes of 16 plus that 15 make 255, which is what the padded group and the plain loop give today.

A remainder below 16 bytes keeps the plain loop. That includes an empty run, and it includes a run such as 257 bytes, where a single byte follows the group. A vector path would gain little there, because every remainder ends with a bit count of its carries, and in a run shorter than 16 bytes the final 16-byte load would begin before the data.

The comments have to follow. The one above `NeonCounter` describes the padded copy and would become false, so it now describes the direct path and the plain step for fewer than 16 bytes. The header comment gets a few lines on the half adders, because its figure of about 11 instructions per 16 bytes describes the tree only. The new adder helpers are `always_inline` for the reason already given there, that the planes should not go through memory at each step.

A test should compare this set with the plain one at every run length from 0 to at least 512, both on mixed levels and on a single repeated level. The repeated level is what drives the lanes to their limits. Feeding one counter 255 such bytes several times also covers planes that are not empty when a remainder starts. Placing the input directly against the end of an allocation, under an address checker, would pin down that the last load stays inside the run.

@@ -12,6 +12,10 @@
 // bytes that is about 11 vector instructions for both halves (one-hot bytes
 // by a shift, 2.8 for the adders, half a load), against 32 compares and
 // subtractions with eight counters per pass, which also spill on armv7.
+// What is left after the last sixteen vectors skips the tree: it goes into
+// the planes in pairs, then singly, each carry rippling up through half
+// adders (two operations each). That is dearer per vector than the tree, but
+// the work ends with the data, and nothing has to be copied or padded.
 // The helpers are always_inline: gcc -O2 left the adder tree out of line,
 // and then the bit planes went through memory on every step.
 #include "measures/level_kernels.h"
@@ -52,6 +56,12 @@
   low = veorq_u8(u, c);
 }
 
+// A half adder on every bit: low = a ^ b, high = a & b.
+[[gnu::always_inline]] inline void halfAdd(uint8x16_t& high, uint8x16_t& low, uint8x16_t a, uint8x16_t b) {
+  high = vandq_u8(a, b);
+  low = veorq_u8(a, b);
+}
+
 // Adds sixteen vectors, from eight calls of in.pair(), to the planes;
 // returns the carries of weight 16. The sum does not depend on which call
 // feeds which adder, so the order in which the compiler makes the calls
@@ -81,6 +91,27 @@
   addEight(b);
   fullAdd(sixteens, s.eights, s.eights, a, b);
   return sixteens;
+}
+
+// Adds one vector to the planes; returns the carries of weight 16.
+[[gnu::always_inline]] inline uint8x16_t addOne(BitPlanes& s, uint8x16_t v) {
+  uint8x16_t carry;
+  halfAdd(carry, s.ones, s.ones, v);
+  halfAdd(carry, s.twos, s.twos, carry);
+  halfAdd(carry, s.fours, s.fours, carry);
+  halfAdd(carry, s.eights, s.eights, carry);
+  return carry;
+}
+
+// Adds two vectors to the planes; returns the carries of weight 16. Both go
+// into the ones at once, so only one carry has to ripple.
+[[gnu::always_inline]] inline uint8x16_t addPair(BitPlanes& s, uint8x16x2_t p) {
+  uint8x16_t carry;
+  fullAdd(carry, s.ones, s.ones, p.val[0], p.val[1]);
+  halfAdd(carry, s.twos, s.twos, carry);
+  halfAdd(carry, s.fours, s.fours, carry);
+  halfAdd(carry, s.eights, s.eights, carry);
+  return carry;
 }
 
 // The one-hot bytes of the bytes from p on for the levels kFirst ..
@@ -106,6 +137,17 @@
   }
 };
 
+// All ones in the last n lanes (0 to 16), zeros in the lanes before them.
+uint8x16_t lastLanes(int32_t n) {
+  static constexpr uint8_t kEdge[32] = {
+      0,    0,    0,    0,    0,    0,    0,    0,     //
+      0,    0,    0,    0,    0,    0,    0,    0,     //
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  return vld1q_u8(kEdge + n);
+}
+
 // The first n of 16 stored vectors, then zeros.
 struct Stored {
   const uint8x16_t* v;
@@ -158,6 +200,29 @@
     addBitCounts(addSixteen(carryPlanes, stored), 256, counts);
   }
 
+  // The n bytes (16 to 255) from bytes on, reading no others. Bytes that
+  // fill no vector come from a load of the last 16, less the lanes that are
+  // counted already. A lane of the planes holds at most 15 before this and
+  // gains at most 16, so it carries at most once and the carries of all the
+  // steps can be put together by an or.
+  void addTail(const uint8_t* bytes, int32_t n) {
+    OneHot<kFirst> in{bytes, vdupq_n_u8(1), vdupq_n_s8(static_cast<int8_t>(-kFirst))};
+    BitPlanes s = planes;
+    uint8x16_t sixteens = vdupq_n_u8(0);
+    int32_t left = n;
+    for (; left >= 32; left -= 32) sixteens = vorrq_u8(sixteens, addPair(s, in.pair()));
+    if (left >= 16) {
+      sixteens = vorrq_u8(sixteens, addOne(s, in.of(vld1q_u8(in.p))));
+      left -= 16;
+    }
+    if (left > 0) {
+      const uint8x16_t last = in.of(vld1q_u8(bytes + n - 16));
+      sixteens = vorrq_u8(sixteens, addOne(s, vandq_u8(last, lastLanes(left))));
+    }
+    planes = s;
+    addBitCounts(addOne(carryPlanes, sixteens), 256, counts);
+  }
+
   void addTo(int32_t* out) const {
     int32_t all[8] = {};
     for (int j = 0; j < 8; ++j) all[j] = counts[j];
@@ -169,9 +234,10 @@
 
 // The level counter of the shared code (level_kernels_vector.h): groups of 16
 // vectors, up to 16 groups (4096 bytes, in the first-level cache for the
-// second pass) at a time, counted for levels 0-7, then for levels 8-15. The
-// last vectors that fill no group are counted from a copy padded with bytes
-// of no level, the last bytes that fill no vector by the plain step.
+// second pass) at a time, counted for levels 0-7, then for levels 8-15. A
+// remainder of 16 to 255 bytes, which fills no group, is counted where it
+// lies, also in one pass per half and in steps that follow its length; a
+// remainder of fewer than 16 bytes is counted by the plain step.
 struct NeonCounter {
   HalfCount<0> low;
   HalfCount<8> high;
@@ -187,12 +253,10 @@
       i += 256 * static_cast<int64_t>(chunk);
     }
     if (n - i >= 16) {
-      uint8_t padded[256];
-      const int64_t whole = (n - i) & ~int64_t{15};
-      for (int64_t k = 0; k < 256; ++k) padded[k] = k < whole ? bytes[i + k] : 0xFF;
-      low.add(padded, 1);
-      high.add(padded, 1);
-      i += whole;
+      const int32_t tail = static_cast<int32_t>(n - i);
+      low.addTail(bytes + i, tail);
+      high.addTail(bytes + i, tail);
+      i += tail;
     }
     for (; i < n; ++i) {
       if (bytes[i] < 16) ++rest[bytes[i]];
